The user-processes page tests do not check what happens when someone closes the page with unsaved edits and accepts losing them. Add coverage for closing with Esc and with the tab's close button. In both cases the page should ask once, stay open with the edits on "No", close on "Yes", and leave the process file as it was. Getting this wrong would lose or overwrite someone's work.

The comment at the top of the file lists what these tests cover: F9 saving a changed file first, a stop request, the step window and so on. Giving up edits on closing is not in that list. The page does have such a path: `HasUnsavedChanges` answers `lNeedSave`, and `ConfirmDiscard` is overridden. A "Yes" is the answer that destroys typed text, so a regression there could hurt in two ways. The page could refuse to close, or it could write the abandoned text to the process file.

I write a separate test, because each way of closing needs a fresh page with its own edit. The ways of closing go in a small table of callables. One sends Esc to the editor, and the other calls `CloseTab(0)`, which the main window declares as the action of the tab's close button. The test opens a single page at a time, so its index is 0. Calling `p.Close()` directly would be simpler, but it would bypass both actions a person uses. I leave out closing the whole main window, because a "Yes" there ends the window and the loop could not continue with it.

For each way of closing, the test answers "No" first and "Yes" second on the same page. This order matters: the "Yes" then acts on an edit that has already survived a refusal, so the test also shows that a "No" does not silently clear the unsaved state. If it did, the second attempt would close without a question and the message count would be 0 instead of 1. The recorder answers "no" when its queue is empty, so a page that asked twice would also fail the count.

Take `Borrador.prg` holding `? 1\r\n`, with `? 2` typed at the end. After "No", the editor must hold `? 1\r\n? 2`, the folder must count 1 page and the file must still read `? 1\r\n`. After "Yes", the folder must count 0 pages and the file must again read `? 1\r\n`. At present the list at the top names no case for that second outcome. The table's second round loads the same file in a new page and expects `? 1\r\n` in the editor, so abandoned text cannot reappear there either.

One detail needs care: after a "Yes" the page is on its way to deletion, so its editor may be read only in the "No" round. The file and the folder's count are safe to read in both. I also run the pending deferred deletions before the next round, so that each new page starts without the old one around. The comment at the top gains this case, because it serves as the index of what the file tests. No program code has to change. I expect the tab's button to ask through the same path as Esc, but that is an inference from the declarations, so the first run of the test should confirm it.

@@ -1,7 +1,8 @@
 // The user-processes page offscreen in the main window on a company of its
 // own: typing a process and F9 (the wrapped text, unsaved, its console
 // output, oConta), Tab and the position label, F9 saving a changed file
-// first, a stop request, the step window with the function's variables and
+// first, edits given up when the page closes, a stop request, the step
+// window with the function's variables and
 // Esc, the shortcuts (the editor dialog, a shortcut that runs a process at
 // once, a compiled module), adding the process to the menu (one list with
 // the editor's after a failed save), a process that cannot be read (told,
@@ -513,6 +514,41 @@
     EXPECT_EQ(window->oFolder->count(), 0);
 }
 
+// Closing the page with edits unsaved: "No" keeps them on the page, "Yes"
+// gives them up; neither writes the file.
+TEST_F(ScriptPage, ClosingThePageGivesUpUnsavedEditsOnlyAfterAYes) {
+    const std::string path = write("Borrador.prg", "? 1\r\n");
+    const std::string question = ansi(u8"No ha guardado el proceso actual, ¿Desea continuar? ");
+    struct Case {
+        const char* name;
+        std::function<void(TFldScript&)> leave;
+    };
+    const std::vector<Case> cases = {
+        {"Esc", [](TFldScript& p) { QTest::keyClick(p.oEdProc, Qt::Key_Escape); }},
+        {"the tab's button", [&](TFldScript&) { window->CloseTab(0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFldScript& p = page();
+        ASSERT_TRUE(p.CargaScript(false, path));
+        EXPECT_EQ(p.EditorText(), "? 1\r\n");
+        p.oEdProc->moveCursor(QTextCursor::End);
+        QTest::keyClicks(p.oEdProc, "? 2");
+        ASSERT_TRUE(p.lNeedSave);
+        for (bool yes : {false, true}) {
+            ui.messages.clear();
+            ui.answers = {yes};
+            c.leave(p);
+            ASSERT_EQ(ui.messages.size(), 1u);
+            EXPECT_EQ(ui.last(), question);
+            ASSERT_EQ(window->oFolder->count(), yes ? 0 : 1);
+            if (!yes) EXPECT_EQ(p.EditorText(), "? 1\r\n? 2");
+            EXPECT_EQ(read(path), "? 1\r\n");
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 // A save replaces the file keeping its permissions; a new file gets those a
 // plain creation gives (the umask's), and a link keeps pointing at it.
 TEST_F(ScriptPage, ASaveKeepsTheFilesModeAndANewFileTakesTheUmasks) {
